The gradient preview code repeats itself. The two index marks of the indicator preview each spell out their own slot lookup, centre calculation and triangle corners. The cast that turns a scan line into 32-bit pixels is written out four times, and the position formula in renderPreview exists once per orientation. A correction made to one copy can easily miss its twin, for example shifting one mark against the other. State each of these rules once. The pictures must stay pixel for pixel the same, and the public functions keep their signatures and behaviour.

The clearest duplication is in printHorizontalFlatPreviewWithIndicators. It has one block for fgColorIndex and one for bgColorIndex, and both do the same work: they ask getPositionOfColor for a slot, skip the mark when the answer is negative, turn the position into an x through the markX lambda, and build a triangle of three points. The real differences are the colour index, the row of the base, the row of the tip, and the fill and outline colours. Those few values are buried in two long polygon expressions, so a reader has to compare the expressions term by term to see that the marks mirror each other.

The helper drawMark sits at the wrong level for this. It takes a finished polygon, so everything that decides where a mark goes is left to the calling function, and each mark has to repeat it. I move that decision into drawMark: it receives the gradient, the colour index, the half width, the base row, the tip row and the two colours. The lookup, the early exit for an index that no slot holds, the centre calculation and the corners then exist once, and the markX lambda has no further use.

I considered keeping drawMark as it is and adding a second lambda beside markX that builds the triangle. That would remove less: the lambda would still capture most of the function's locals, and drawMark would remain a thin wrapper with a single kind of caller. I also considered a flag for pointing up or down, but two explicit rows say the same thing without a branch, and the call shows directly where the triangle lies.

A worked example shows that the geometry is unchanged. Take width 100, height 20, length 4, markSize 5, and both indices first held at position 1. Today markX computes 100 * 1.5 / 4 = 37.5 and truncates it to 37. The foreground triangle is (32, 0), (42, 0), (37, 5), and the background triangle is (32, 19), (42, 19), (37, 14). With the new drawMark, x is again 37. The foreground call passes base row 0 and tip row 5. The background call passes base row 19 and tip row 19 - 5 = 14. The corners come out identical and in the same order.

The drawing order matters as well, because where the marks meet the background mark lies on top. The two calls therefore stay in the present sequence, and the comment that explains the overlap stays between them. The guard before the marks also has to remain: a gradient without slots must not reach the division by its length, and a null image must not be given to a QPainter. I write the first half of that guard as gradient.isEmpty(), which is equivalent to a length of zero, because the local length is not needed there any more.

The second repetition is the expression reinterpret_cast<QRgb *>(image.scanLine(...)). It appears in fillClipped, twice in the horizontal branch of printFlatPreview, and in the row loop of renderPreview. The cast is only valid for an image with 32-bit pixels, and that condition belongs in one place rather than being implied four times. A small helper, pixelRow, returns the pointer and carries the condition in its comment. It still calls the non-const scanLine, so the image detaches from shared data exactly as it does now.

The third repetition is the position expression in renderPreview. It is a nested conditional whose halves differ only in using f with b or ey with c. Orientation does not change inside the loops, so I compute the last step once before them, as b or c minus one, and the pixel loop divides the matching coordinate by it. The existing remark about a single column or row still describes the fallback to 0.0.

The boundary values agree here too. For a horizontal preview with b equal to 10 and f equal to 6, both forms give 6 / 9. With b equal to 1, the present test b > 1 fails and the position is 0.0; the new last step is 0, the test for a value above 0 fails, and the result is 0.0 again. If b is 0, the last step is -1 and the position is still 0.0. The division uses the same double and integer operands as before, so not even rounding can differ.

Callers need no adjustment. The gradient editor calls renderPreview and printFlatPreview, the gradient list calls printFlatPreview, and the main window calls the version with indicators; all three signatures stay as they are. The new and reshaped helpers live in the anonymous namespace, so no other file can depend on them.

A test should pin down the pixels rather than the structure. Useful checks are a marked picture with both indices on the same slot, one with an index that no slot holds, and an indicator call on a null image. For renderPreview, a picture one pixel wide in horizontal orientation and one a single row high in vertical orientation should both show the first slot's colour. These expectations hold before and after the change, which is the point of a pure refactoring.

@@ -27,6 +27,12 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
+// The pixels of row y. Valid only for an image in a 32-bit format.
+QRgb *pixelRow(QImage &image, int32_t y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 // Right and bottom edges are exclusive. The rectangle may reach outside the image, which callers
 // rely on for the last bar and for very low pictures.
 void fillClipped(QImage &image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb color)
@@ -36,22 +42,31 @@
     x2 = std::min(x2, image.width());
     y2 = std::min(y2, image.height());
     for (int32_t y = y1; y < y2; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *row = pixelRow(image, y);
         // A rectangle entirely left or right of the image ends up with x2 below x1; taking the
         // larger value makes the range empty instead of reversed.
         std::fill(row + x1, row + std::max(x1, x2), color);
     }
 }
 
-void drawMark(QImage &image, const QPolygon &triangle, Qt::GlobalColor fill, Qt::GlobalColor outline)
+// Marks the first slot holding colorIndex with a triangle whose base lies on row baseY and whose
+// tip lies on row tipY. An index that no slot holds gets no mark.
+void drawMark(QImage &image, const TGradient &gradient, int32_t colorIndex, int32_t halfWidth, int32_t baseY,
+              int32_t tipY, Qt::GlobalColor fill, Qt::GlobalColor outline)
 {
+    const int32_t position = gradient.getPositionOfColor(colorIndex);
+    if (position < 0)
+        return;
+    // Adding 0.5 aims at the middle of the band: width 100, length 4 and position 1 give 37.5,
+    // cut to 37.
+    const int32_t x = int32_t(truncToInt64(double(image.width()) * (position + 0.5) / gradient.getLength()));
     QPainter painter(&image);
     // Without smoothing the marks consist of the pure fill and outline colours, with no blended
     // edge pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(QPolygon({QPoint(x - halfWidth, baseY), QPoint(x + halfWidth, baseY), QPoint(x, tipY)}));
 }
 
 // The routines write whole 32-bit pixels.
@@ -75,7 +90,7 @@
     if (length == 0 || width <= 0 || height <= 0)
         return;
     if (orientation == pdHorizontal) {
-        auto *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+        QRgb *first = pixelRow(image, 0);
         for (int32_t i = 0; i < width; ++i) {
             // Widths that do not divide evenly give bands differing by one pixel: width 10 and
             // length 3 give slots 0, 1 and 2 for columns 0-3, 4-6 and 7-9. The product is formed
@@ -84,7 +99,7 @@
             first[i] = slotPixel(gradient.getSlot(slot));
         }
         for (int32_t y = 1; y < height; ++y)
-            std::copy(first, first + width, reinterpret_cast<QRgb *>(image.scanLine(y)));
+            std::copy(first, first + width, pixelRow(image, y));
     } else {
         renderPreview(image, gradient, nullptr, orientation, TPoint(1, 1), false, 0);
     }
@@ -109,28 +124,13 @@
 {
     // Must come first, since it paints the whole picture and would cover the marks.
     printFlatPreview(image, gradient, pdHorizontal);
-    const int32_t length = gradient.getLength();
-    if (length == 0 || image.isNull())
+    if (gradient.isEmpty() || image.isNull())
         return;
-    const int32_t width = image.width();
-    const int32_t height = image.height();
-    const int32_t s = markSize;
-    const auto markX = [&](int32_t position) {
-        // Adding 0.5 aims at the middle of the band: width 100, length 4 and position 1 give 37.5,
-        // cut to 37.
-        return int32_t(truncToInt64(double(width) * (position + 0.5) / length));
-    };
-    if (const int32_t position = gradient.getPositionOfColor(fgColorIndex); position >= 0) {
-        const int32_t x = markX(position);
-        drawMark(image, QPolygon({QPoint(x - s, 0), QPoint(x + s, 0), QPoint(x, s)}), Qt::white, Qt::black);
-    }
+    drawMark(image, gradient, fgColorIndex, markSize, 0, markSize, Qt::white, Qt::black);
     // Drawn after the foreground mark, so it lies on top where both meet, which for a shared slot
     // happens when the height is at most 2 * markSize + 1.
-    if (const int32_t position = gradient.getPositionOfColor(bgColorIndex); position >= 0) {
-        const int32_t x = markX(position);
-        drawMark(image, QPolygon({QPoint(x - s, height - 1), QPoint(x + s, height - 1), QPoint(x, height - s - 1)}),
-                 Qt::black, Qt::white);
-    }
+    const int32_t bottom = image.height() - 1;
+    drawMark(image, gradient, bgColorIndex, markSize, bottom, bottom - markSize, Qt::black, Qt::white);
 }
 
 void TGradientPreviewRenderer::renderPreview(QImage &image, const TGradient &gradient, const THalftonePattern *pattern,
@@ -159,13 +159,14 @@
         area = orientation == pdVertical ? TRectangle::fromValues(b, e) : TRectangle::fromValues(e, c);
     }
     const bool horizontal = orientation == pdHorizontal;
+    const int32_t lastStep = (horizontal ? b : c) - 1;
     for (int32_t i = 0; i < height; ++i) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(i));
+        QRgb *row = pixelRow(image, i);
         const int32_t ey = i / py;
         for (int32_t j = 0; j < width; ++j) {
             const int32_t f = j / px;
             // A single column or row has nowhere to go: it shows the start.
-            const double position = horizontal ? (b > 1 ? double(f) / (b - 1) : 0.0) : (c > 1 ? double(ey) / (c - 1) : 0.0);
+            const double position = lastStep > 0 ? double(horizontal ? f : ey) / lastStep : 0.0;
             const TGradientSlot *slot;
             if (!pattern)
                 slot = gradient.getSlotNormalized(position);
